The test that stops wanting a load in each of its phases identifies those phases by bare numbers in its traces and printed timings, so whoever reads a log must look up the enum. If a load never reaches the phase under test, the output also misleads: it claims the load went on into a later phase and gives a meaningless return time. Phases should appear by name, a phase that was never reached should be reported as such, and a failure about phase order should say which phases the load went through. Every existing expectation should stay.

The loop over the four values of `SofaLoadPhase` labels its output with `(int) phase`, both in `SCOPED_TRACE` and in the line that goes to `std::cout`. A failure while testing the resampling phase therefore carries the trace `2`, and the timing line reads "unwanted while 2". To understand either one, a reader has to open the loader's header and count enumerators. These tests are about where a load stops, so the phase is the most important fact in the output, and it is the one fact that is not readable.

The second problem is more serious, because the output can be wrong. `unwantedAt` starts at 0.0 and serves as the moment from which `stoppedAfterMs` is measured. If the load ends before the phase under test, that moment is probably never recorded, since the progress callback should set it only for that phase. `stoppedAfterMs` is then `nowMs() - 0.0`, which is the raw millisecond counter and not a duration. The test still prints it as the time after which the load returned, and then compares it with 1000.0.

Suppose the pass for `resampling` gets a load that fails during its parse, so that `seen` holds `reading` and `parsing`. Under the present lines, `seen.back()` is `parsing`, the comparison with `phase` fails, and the message says "went on into a later phase", although the load stopped in an earlier one. The timing line then says "unwanted while 2: returned after" followed by the whole counter value. Under the new lines, the trace says `resampling`, and the failure reads "the load never came to resampling; it went through: reading, parsing". No return time is printed for that pass, because there is none. When the phase is reached and the load stops there, the timing line has the same form as before, with `resampling` in place of `2`.

I put the names in a small function, `phaseName`, next to the other helpers in the anonymous namespace, and I add `phaseNames`, which joins a recorded sequence with commas. The obvious alternative is a `PrintTo` overload for `SofaLoadPhase`, so that GoogleTest prints the names by itself. It would have to live in namespace `arv` to be found, and another test source that prints the same enum without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Passing the names explicitly in traces and messages keeps the effect local to these tests.

For a phase that was never reached I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The test should still go on to the remaining phases, because knowing whether one phase or several are affected helps to find the cause. The refusal check and `ASSERT_FALSE (seen.empty())` come first and run as they do today. What `continue` passes over is the comparison with `seen.back()` and the time limit, and neither says anything true in that case. The pass fails either way, so no check becomes weaker.

Once that case is handled separately, the message "went on into a later phase" is accurate whenever it appears: the phase was reached, and something else was recorded after it. I append the sequence there, so that the reader sees how far the load went. The closing comparison, for a load that is wanted throughout, gets the same sequence. GoogleTest probably shows a vector of a scoped enum as raw bytes or numbers, which makes a missing or swapped phase hard to spot.

There are two edge cases in the helpers. An empty sequence gives "none", so a message never ends in a bare colon. `phaseName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if the enum ever grows. The return after the switch covers a value outside the enum.

No separate test is needed for the helpers, since the existing loop calls `phaseName` for all four phases. The new failure cannot trigger in a run that passes today: `seen.back()` already has to equal `phase`, which means that the callback was told of that phase and recorded a positive counter value. What has to be checked by eye is the text of the printed lines.

@@ -77,6 +77,36 @@
 std::string damaged (const char* within)
 {
     return std::string ("SOFA file could not be read within ") + within + ": it is probably damaged";
+}
+
+/** A load's phase by name, for traces and failure messages. */
+const char* phaseName (SofaLoadPhase phase)
+{
+    switch (phase)
+    {
+        case SofaLoadPhase::reading:
+            return "reading";
+        case SofaLoadPhase::parsing:
+            return "parsing";
+        case SofaLoadPhase::resampling:
+            return "resampling";
+        case SofaLoadPhase::building:
+            return "building";
+    }
+    return "an unknown phase";
+}
+
+/** The phases a load went through, by name and in the order they were seen; "none" if there were none. */
+std::string phaseNames (const std::vector<SofaLoadPhase>& phases)
+{
+    std::string names;
+    for (const auto phase : phases)
+    {
+        if (! names.empty())
+            names += ", ";
+        names += phaseName (phase);
+    }
+    return names.empty() ? std::string ("none") : names;
 }
 
 /** How many of this process's threads run at the idle scheduling policy. */
@@ -264,7 +294,7 @@
     const juce::File kemar (ARV_MEASURED_SOFA_PATH);
     for (const auto phase : { SofaLoadPhase::reading, SofaLoadPhase::parsing, SofaLoadPhase::resampling, SofaLoadPhase::building })
     {
-        SCOPED_TRACE ((int) phase);
+        SCOPED_TRACE (phaseName (phase));
         std::vector<SofaLoadPhase> seen;
         double unwantedAt = 0.0;
         SofaLoadWait wait;
@@ -280,8 +310,14 @@
         const auto stoppedAfterMs = nowMs() - unwantedAt;
         expectRefusal (result, -1, "SOFA load given up: it is no longer wanted");
         ASSERT_FALSE (seen.empty());
-        EXPECT_EQ (seen.back(), phase) << "went on into a later phase";
-        std::cout << "  unwanted while " << (int) phase << ": returned after " << stoppedAfterMs << " ms\n";
+        if (unwantedAt == 0.0)
+        {
+            // Nothing to time: the load was wanted to its end.
+            ADD_FAILURE() << "the load never came to " << phaseName (phase) << "; it went through: " << phaseNames (seen);
+            continue;
+        }
+        EXPECT_EQ (seen.back(), phase) << "went on into a later phase; it went through: " << phaseNames (seen);
+        std::cout << "  unwanted while " << phaseName (phase) << ": returned after " << stoppedAfterMs << " ms\n";
         EXPECT_LT (stoppedAfterMs, 1000.0);
     }
 
@@ -296,7 +332,8 @@
     const auto loaded = SofaLoader().load (kemar, 384000.0, watched);
     ASSERT_NE (loaded.dataset, nullptr) << loaded.errorMessage;
     EXPECT_EQ (seen, (std::vector<SofaLoadPhase> { SofaLoadPhase::reading, SofaLoadPhase::parsing, SofaLoadPhase::resampling,
-                                                   SofaLoadPhase::building }));
+                                                   SofaLoadPhase::building }))
+        << "the load went through: " << phaseNames (seen);
 }
 
 TEST (SofaLoaderGiveUp, ResamplesInPiecesToExactlyTheResponsesOfOneWholeResampling)
